When reading the image fails partway through an extraction, the command prints one error line and leaves. It gives no count of the files already written, and an existing manifest.json still describes the earlier run, so the next run can mistake this program's own output for the user's edits. A manifest that cannot be written also goes unmentioned when the run itself failed. Every extraction that has started should end the same way: summary, manifest, then all failures. If a read error comes before any complete file, the old manifest must stay. Keep preparation separate from that ending; existing messages stay.

I start with how ExtractCommand::Run ends today. RunExtraction is called inside a try block, and the handler for platform::FileError returns Fail(RunStoppedMessage(fileError)) at once. The call to PrintSummary and the call to manifest.Write() both stand after that handler. A run stopped by a read error therefore reaches neither of them, although it may have written many files by then.

The missing summary is an inconvenience, but the missing manifest does harm. The comment above writeManifest gives the reason for replacing an old manifest: it would tell of files that are no longer there, and a later run would take them for edits. A stopped run creates exactly that situation, because it has already written over some of the files while the old manifest.json keeps their former CRC-32 values.

A concrete case shows it. The folder out holds a manifest from one image, and the user extracts a different image into it. Reading fails after 200 raw files are complete. Under the present lines, stderr gets the stop message, stdout gets nothing and the exit status is 1. If all 200 files were listed before and now differ, the next run without --overwrite refuses with "'out' holds 200 files changed since its manifest.json was written", names eight of them and adds "and 192 more". None of them is an edit by the user.

With the new ending, the same failure prints a line for the Raw folder with its 200 files, writes a manifest that describes this run, and then gives the same stop message with status 1. The next run compares the 200 files with the checksums just recorded and has no reason to refuse them. The file being written when the read failed is probably never reported to the observer, so it is absent from the new manifest and is not mistaken for an edit either.

There is a second gap in the same ending. manifestError is computed before RunSucceeded is checked, but a failed run returns with RunFailureMessage before manifestError is looked at. Suppose the disk fills up, three pictures cannot be written and manifest.json cannot be written either. Today the user hears about the pictures only. I want both facts told, because a manifest that could not be written affects what the next run will believe about the folder.

The smallest repair would be to copy the summary and the manifest write into the catch handler. I decide against that, since the two endings would drift apart again the next time one of them changes. Instead the handler only records the message in an optional string named stopped, and control goes on to a single function, FinishRun, which every started run passes through. The optional also separates a stopped run from the numeric result, which keeps its initial 0 after an exception. That 0 equals kRunCompleted, so the result alone must not be trusted there.

FinishRun keeps the order that a completed run has today: summary, manifest write, warnings, and last the complaint about the manifest. A stopped or failed run gives its own failure in place of the warnings, and the manifest complaint follows as a second line. Each goes through Fail, so each is one line on stderr, and the status is kExitFailed if either occurs. I leave the warnings to successful runs, as RunWarnings is meant for completed ones.

One case needs care. If the read fails before any file is complete, writing a manifest would replace a truthful list with an empty one, and edits made afterwards to the old files would lose their protection. So a stopped run writes its manifest only when AnyFileWritten finds a stage with a non-zero writtenFiles. The condition applies to stopped runs alone. A run that returns a failure result still writes its manifest as it does now, and I do not want to alter that here.

This does not make a stopped run perfect. Once the new manifest is in place, files of the earlier run that this run never reached are no longer listed, so later edits to them are not protected. Runs that return a failure already have that property today. Merging the old list into the new one would need access that Manifest does not offer, since Document() is read-only. A first file that is cut off halfway can also still look changed against the old manifest. I accept both, because the common harm is complete output being taken for edits.

The approach relies on the report being filled as the run proceeds. The stages take a StageReport pointer and CountFile increments it per file, so the counts are probably in place when the exception leaves RunExtraction. It still has to be checked when ran is set: if that happens only after a stage returns, the interrupted stage has no summary line. AnyFileWritten deliberately looks at the counts and not at ran, so the manifest decision does not depend on that.

I also separate the preparation from the ending, because Run currently interleaves refusals, folder creation and reporting, and that is how the handler came to skip the rest. EditsRefusal holds the two checks against the earlier manifest and returns the message or an empty string. The unreadable manifest still comes first, and Run still asks only when --overwrite is absent. MakeOutputFolder does the same for folder creation.

The messages keep their exact wording through this move. MakeOutputFolder stores the error number from MakeFolders before it calls PathExists, as the present code does, so strerror still describes the failed creation. The early returns for an unreadable manifest, changed files and an impossible folder stay ahead of the extraction. They never reach FinishRun, which is right because no run has started and there is nothing to summarise.

The options passed to RunExtraction need no change. The manifest is already the observer whenever writeManifest is true, so it has gathered its entries by the time of the exception. Because it is declared in Run outside the try block, it survives the handler. FinishRun receives a pointer to it, or null when no manifest is wanted, which covers a plain run without any extra flag.

Tests should pin down the stopped run first: an image whose read fails after some files, in a folder with an earlier manifest, must give status 1, the stop message, a summary and a manifest of this run, and a following run must not be refused over those files. A second test should fail the first read and find the old manifest byte for byte unchanged. A third should make both an output file and manifest.json unwritable and expect both failure lines. A successful run should show the same output and order as before.

@@ -10,9 +10,12 @@
 #include "platform/text.h"
 #include "png/png_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -20,13 +23,21 @@
 namespace {
 
 // One line per output folder the run worked in: its name and how many files this run wrote
-// there (files of earlier runs are not counted).
+// there (files of earlier runs are not counted). A run that a file error stopped gets the lines of
+// the folders it came to.
 void PrintSummary(const ExtractionReport& report) {
     for (std::size_t i = 0; i < kOutputFolderCount; ++i) {
         const StageReport& stage = report.stages[i];
         if (!stage.ran || stage.failure == StageFailure::FolderNotCreated) continue;
         std::printf("%-14s %u files\n", kOutputFolderNames[i], stage.writtenFiles);
     }
+}
+
+// Whether the run wrote at least one file whole, in any folder.
+bool AnyFileWritten(const ExtractionReport& report) {
+    for (const StageReport& stage : report.stages)
+        if (stage.writtenFiles > 0) return true;
+    return false;
 }
 
 // Makes the output folder and the missing folders above it, through the same system calls as the
@@ -49,6 +60,15 @@
     return EnsureFolder(path.c_str()).error;
 }
 
+// Makes the output folder ready for the run: empty, or why it cannot be used.
+std::string MakeOutputFolder(const std::string& output) {
+    const int error = MakeFolders(output);
+    if (error == 0) return "";
+    if (platform::PathExists(output.c_str()))
+        return "output folder " + Quoted(output) + " is not a folder";
+    return "cannot create output folder " + Quoted(output) + ": " + std::strerror(error);
+}
+
 std::string ChangedFilesMessage(const std::string& output, const std::vector<std::string>& paths) {
     std::string message = Quoted(output) + " holds " + std::to_string(paths.size()) +
                           (paths.size() == 1 ? " file" : " files") +
@@ -58,6 +78,41 @@
     if (paths.size() > kListedItems)
         message += " and " + std::to_string(paths.size() - kListedItems) + " more";
     return message + "; nothing was written (--overwrite writes over them)";
+}
+
+// Why a run without --overwrite must not write into the folder: its manifest.json cannot be read,
+// or files it lists were changed. Empty when neither is so.
+std::string EditsRefusal(const std::string& output, const std::string& manifestPath,
+                         const ChangedFiles& changed) {
+    if (!changed.unreadable.empty())
+        return "cannot read " + Quoted(manifestPath) + " to keep the files it lists: " +
+               changed.unreadable + "; nothing was written (--overwrite writes anyway)";
+    if (!changed.paths.empty()) return ChangedFilesMessage(output, changed.paths);
+    return "";
+}
+
+// The one ending of every run that has started, also of one that a file error stopped (its message
+// is then given): the summary, the manifest (null when none is wanted), then each failure, or the
+// warnings of a run that succeeded. A run stopped before its first whole file leaves the folder's
+// manifest as it was. Returns the exit status.
+int FinishRun(const ExtractSettings& settings, std::int32_t result,
+              const std::optional<std::string>& stopped, const ExtractionReport& report,
+              const ImageIdentity& identity, const Manifest* manifest) {
+    PrintSummary(report);
+    const bool listFiles = manifest != nullptr && (!stopped || AnyFileWritten(report));
+    const int manifestError = listFiles ? manifest->Write() : 0;
+    int status = kExitCompleted;
+    if (stopped) {
+        status = Fail(*stopped);
+    } else if (!RunSucceeded(result, report)) {
+        status = Fail(RunFailureMessage(result, report, settings.rom, settings.output));
+    } else {
+        for (const std::string& warning : RunWarnings(report, identity)) Warn(warning);
+    }
+    if (manifestError != 0)
+        status = Fail("cannot write " + Quoted(manifest->Path()) + ": " +
+                      std::strerror(manifestError));
+    return status;
 }
 
 }  // namespace
@@ -114,20 +169,17 @@
     // user's edits, and nothing is written over them unless asked.
     Manifest manifest(output);
     const ChangedFiles changed = FindChangedFiles(output);
-    if (!settings.overwrite && !changed.unreadable.empty())
-        return Fail("cannot read " + Quoted(manifest.Path()) + " to keep the files it lists: " +
-                    changed.unreadable + "; nothing was written (--overwrite writes anyway)");
-    if (!settings.overwrite && !changed.paths.empty())
-        return Fail(ChangedFilesMessage(output, changed.paths));
-    // A folder that held a manifest gets this run's: the old one would tell files that are no
-    // longer there, and a later run would take them for edits.
+    if (!settings.overwrite) {
+        const std::string refusal = EditsRefusal(output, manifest.Path(), changed);
+        if (!refusal.empty()) return Fail(refusal);
+    }
+    // A folder that held a manifest gets this run's, even if a file error stops the run after
+    // its first whole file: the old one would tell files that are no longer there, and a later
+    // run would take them for edits.
     const bool writeManifest = settings.manifest || changed.manifest;
 
-    if (const int error = MakeFolders(output); error != 0) {
-        if (platform::PathExists(output.c_str()))
-            return Fail("output folder " + Quoted(output) + " is not a folder");
-        return Fail("cannot create output folder " + Quoted(output) + ": " + std::strerror(error));
-    }
+    const std::string folderFailure = MakeOutputFolder(output);
+    if (!folderFailure.empty()) return Fail(folderFailure);
 
     BitmapFileWriter bitmapWriter;
     PngFileWriter pngWriter(settings.transparent);
@@ -141,20 +193,15 @@
     const bool plain = settings.format == PictureFormat::Bmp && !writeManifest && !settings.form;
 
     std::int32_t result = 0;
+    std::optional<std::string> stopped;  // the file error that ended the run early, as told
     try {
         result = RunExtraction(rom.c_str(), output.c_str(), VersionIndex(*version), &report,
                                plain ? nullptr : &options);
     } catch (const platform::FileError& fileError) {
-        return Fail(RunStoppedMessage(fileError));
-    }
-    PrintSummary(report);
-    const int manifestError = writeManifest ? manifest.Write() : 0;
-    if (!RunSucceeded(result, report)) return Fail(RunFailureMessage(result, report, rom, output));
-    for (const std::string& warning : RunWarnings(report, identity)) Warn(warning);
-    if (manifestError != 0)
-        return Fail("cannot write " + Quoted(manifest.Path()) + ": " +
-                    std::strerror(manifestError));
-    return kExitCompleted;
+        stopped = RunStoppedMessage(fileError);
+    }
+    return FinishRun(settings, result, stopped, report, identity,
+                     writeManifest ? &manifest : nullptr);
 }
 
 }  // namespace cli
